An unknown property name gets a suggestion only when the whole of it is close to a known name. Someone who writes `IsPaired` for `System.Devices.Aep.IsPaired`, or `Aep.IsPaird` with a typo as well, is told nothing more, although the intended name is easy to recognise. When no known name is near as a whole, the fault message should suggest the full dotted name whose last parts match or nearly match what was written. If several names fit equally well, it should mention each of them. Suggestions that are made today must stay as they are.

`Guess` compares what was given with each name in full. It derives a limit from the longer of the two lengths and skips the name at once if the lengths differ by more than that limit. This suits a plain typo, where the two texts have nearly the same length. It cannot help when the leading parts of a dotted name are missing, because the missing parts alone exceed any limit the function allows.

Dotted names matter here because the callers that report an unknown property pass `PropertyNames()`, and property names look like `System.Devices.Aep.IsPaired`. Leaving out the common lead is an easy mistake to make, and the last part is usually what a person remembers. The result today is an empty string, so the message says only that the property is unknown.

Take `IsPaired` against `System.Devices.Aep.IsPaired`. The lengths are 8 and 27, so the present limit is min(3, 9) = 3. The difference of 19 is larger than 3, and the loop moves on without calling `Distance`. `Aep.IsPaird` has 11 letters and fails in the same way, with a difference of 16. Raising the limit until these pass would be wrong, since an allowance of 19 edits would make almost any name count as near.

The better comparison is between what was given and an equally deep ending of the name. I count the dots in `given` and drop leading parts of the name until it has no more dots than that. For `IsPaired` the ending is `IsPaired`, at distance 0. For `Aep.IsPaird` it is `Aep.IsPaired`, which has 12 letters, so the limit is min(3, 4) = 3 and the distance is 1. Both inputs then produce "; did you mean 'System.Devices.Aep.IsPaired'?". Quoting the full name is essential, because the full name is what has to be written.

A simple suffix test would handle `IsPaired` but not `Aep.IsPaird`, and it would also accept a match that starts in the middle of a part. Using the edit distance on the ending covers omission and typo together, and it keeps the same standard of nearness that whole names have. For that reason the length check and the limit calculation move into one helper, `NearDistance`, which returns the distance or nothing. Both comparisons call it, so the rule of a third of the longer length, but at least 1, exists only once.

Whole names have to keep priority. A name that is near in full is stronger evidence than a matching ending, and existing messages must not change. The whole-name comparison still passes `least - 1` as its ceiling, so a later name replaces an earlier one only if it is strictly closer. As soon as `nearest` is set, endings are no longer examined, and any that were collected earlier are ignored in the final choice. `System.Devices.Aep.IsPaird`, for example, is one edit away from the full name and gets the same answer before and after. The loop also still stops at an exact match, which keeps `least - 1` from wrapping.

Endings need a different rule for ties. Two names with different leads can end in exactly the same part. Suppose the list holds both `System.Devices.Aep.CanPair` and `System.Devices.AepContainer.CanPair`, and someone writes `CanPair`. Both endings are at distance 0, and choosing the first would be arbitrary and might mislead. I therefore let equal distances in, join the names with " or ", and start again whenever a strictly closer ending turns up. This is why `leastOfEndings` begins at 3 where `least` begins at 4: its value is used directly as the ceiling, without subtracting 1. I set no cap on the number of names, since silently leaving some out would bring the arbitrary choice back.

Some inputs must not be affected. A name with no more dots than the given text has no shorter ending, so it is skipped after the whole comparison. Lists of plain names without dots therefore behave exactly as they do now, which probably includes the keys of the scenario tables. A given text that is far from every whole name and every ending still yields an empty string. Very short endings follow the same minimum limit of 1 that short whole names already have, so a two-letter ending can be suggested for a text that is one letter off. I accept that in return for having a single rule.

The extra cost is one more bounded comparison for each dotted name, and only while no whole name is near. Most endings will probably fail the length check before `Distance` builds a table. This runs only when a fault is being reported, so a separate index of endings would not be worth its code.

Tests should pin down `IsPaired` and `Aep.IsPaird` against a list that contains the full name, and a typo in a full name to show that its message is unchanged. They should also cover two names with the same ending, checking that both appear in list order joined by " or ", and a closer ending that displaces one found earlier. A whole name that is near but comes after a matching ending must win alone. Finally, a list without dots and a text that resembles nothing should give the results they give today.

@@ -2,7 +2,8 @@
  * Suggests the known name nearest to a mistyped one, for fault messages. Distance is a
  * case-insensitive edit distance in which swapping two adjacent letters counts as one edit. Guess
  * walks the names, narrowing its limit as closer names turn up, and Distance stops early once the
- * limit is passed.
+ * limit is passed. Where no whole name is near, Guess suggests the dotted names whose last parts
+ * are, so that "IsPaired" leads to "System.Devices.Aep.IsPaired".
  */
 #include "simulator/scenario/Guess.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace simulator
@@ -59,34 +61,71 @@
             }
             return std::min(row.back(), limit + 1);
         }
+
+        // The distance, where it is no more than most and small for texts of such lengths; else nothing.
+        std::optional<std::size_t> NearDistance(std::string_view given, std::string_view name, std::size_t most)
+        {
+            auto const [shorter, longer] = std::minmax({given.size(), name.size()});
+            // The limit is a third of the longer length, at least 1, but not above most;
+            // "adress" against "address" gets min(3, 2) = 2 where most is 3, and has distance 1.
+            auto const limit = std::min(most, std::max<std::size_t>(longer / 3, 1));
+            if (longer - shorter > limit)
+            {
+                return std::nullopt;
+            }
+            auto const distance = Distance(given, name, limit);
+            return distance <= limit ? std::optional(distance) : std::nullopt;
+        }
+
+        // The last parts of a dotted name, with no more dots than asked for; the whole name where it has no more.
+        std::string_view Ending(std::string_view name, std::ptrdiff_t dots)
+        {
+            for (auto surplus = std::ranges::count(name, '.') - dots; surplus > 0; --surplus)
+            {
+                name.remove_prefix(name.find('.') + 1);
+            }
+            return name;
+        }
     } // namespace
 
     std::string Guess(std::string_view given, std::vector<std::string_view> const& names)
     {
+        auto const dots = std::ranges::count(given, '.');
         std::string_view nearest;
-        // Starting at 4 means no name further than three edits away is ever suggested.
+        std::string alike; // the names with the nearest endings, in quotes
+        // Starting at 4 means no whole name further than three edits away is near. Endings start
+        // at 3, as equal distances are let in there.
         std::size_t least = 4;
+        std::size_t leastOfEndings = 3;
         for (auto const name : names)
         {
-            auto const [shorter, longer] = std::minmax({given.size(), name.size()});
-            // The limit is a third of the longer length, at least 1, and below the best so far;
-            // "adress" against "address" gets min(3, 2) = 2 and has distance 1.
-            auto const limit = std::min(least - 1, std::max<std::size_t>(longer / 3, 1));
-            if (longer - shorter > limit)
-            {
-                continue;
-            }
-            if (auto const distance = Distance(given, name, limit); distance <= limit)
+            if (auto const distance = NearDistance(given, name, least - 1))
             {
                 nearest = name;
-                least = distance;
+                least = *distance;
             }
             // Stopping at an exact match also keeps least - 1 from wrapping below zero.
             if (least == 0)
             {
                 break;
             }
+            // Endings count only as long as no whole name is near.
+            auto const ending = Ending(name, dots);
+            if (!nearest.empty() || ending.size() == name.size())
+            {
+                continue;
+            }
+            if (auto const distance = NearDistance(given, ending, leastOfEndings))
+            {
+                if (*distance < leastOfEndings)
+                {
+                    alike.clear();
+                }
+                alike += (alike.empty() ? "" : " or ") + InQuotes(name);
+                leastOfEndings = *distance;
+            }
         }
-        return nearest.empty() ? "" : "; did you mean " + InQuotes(nearest) + "?";
+        auto const suggested = nearest.empty() ? alike : InQuotes(nearest);
+        return suggested.empty() ? "" : "; did you mean " + suggested + "?";
     }
 } // namespace simulator
